The preview always enlarges the sheet's first card. When the printer's margins cut a card in another column or row, the loss is marked only on the small sheet, and the user cannot look at that card closely.

Let the user choose the enlarged card by left-clicking it on the sheet, or with the arrow keys while the preview has the focus. The sheet should frame the chosen card, and the first card too while the preview has the focus. Marks, tips and the shortened-line count follow the enlarged card. The accessible description names it when it is not the first, and the help text explains the choice. Until the user chooses, the first card stays enlarged.

The enlarged picture is tied to one card. `redraw` takes `plan_->cards.front()` and turns its rectangle into `cardMm_`, the part of the page shown enlarged. `paintEvent` repeats the same assumption: a lost part goes onto the enlarged card only when `part.card == 0`, and a red outline only when `c == 0`. `toolTipAt` reads the lines of the front card as well. Nothing lets the user ask for another card.

That matters most for the margins. A line prints shortened on one card much as it does on the next, so the first card is probably a fair sample for the red outlines. A printer's unreachable border is different, because it depends on where the card lies. The right border touches the last column and the bottom border touches the last row, and with more than one card on the sheet neither of these has to include the first card.

Take a sheet of two columns and six rows, with cards 105 mm wide, and a printer that cannot print the last 6 mm on the right. Suppose a line of the top right card, index 1, reaches into that strip. Today its `LostPart` has `card` equal to 1, so it gets an orange patch on the small sheet and nothing on the enlarged card, which still shows the card starting at 0 mm. With the new code, a click on the top right card makes `enlargedCard` return 1, `cardMm_` starts at 105 mm, and `part.card == int(enlarged)` holds, so the patch appears at the enlarged scale.

The choice has to be remembered between drawings, because `redraw` runs again on every change of the record or the window size. A data member would be the usual home for it, but that means changing the class declaration for a value only this code reads. A dynamic property on the widget holds it just as well, and an unset property reads as 0 through `toUInt`, which is exactly the present behaviour. The name lives in one constant, `kEnlargedCard`, and only `enlargedCard` reads it.

I also considered inferring the chosen card from `cardMm_`, since that rectangle survives from one drawing to the next. That breaks as soon as the grid changes: the old rectangle then matches no card, or straddles two of them. An index has a clear meaning for any grid, and a range check is enough to keep it safe.

The range check matters when the grid shrinks. If the user has enlarged index 9 and the sheet then has six cards, `enlargedCard` returns 0 and the first card is shown. I leave the stored 9 alone, so the user's card comes back if the grid grows again, for instance while a number of rows is being retyped. A new click or arrow key overwrites the stored value even when it picks the card already shown, so an old choice cannot return after a newer one.

For the mouse, `event` is already the place where tool tips are answered by position, so the press fits there. It tests each card's `onSheet` rectangle, built from `cardPlace`, which applies `placed` and therefore follows the printer's offset just as the picture does. Only the left button counts, and a press outside every card still reaches `QWidget::event`. The focus policy stays `Qt::TabFocus`, so a click does not take the focus from the box the user is typing in.

The keyboard needs the same ability, because the preview is reachable with Tab. I require `hasFocus()` for the arrow keys: a key that a child such as one of the side buttons leaves unhandled is passed up to its parent, and it should not move the enlarged card from there. Other keys fall through unchanged.

For the arrow movement I compare card centres rather than computing an index from the number of columns. A pre-cut product can have several blocks of cards with different numbers across, so adding or subtracting a column count could land in the wrong place. `neighbour` accepts only cards that lie more ahead than aside and takes the nearest one. From index 0 of the 2 by 6 sheet, Right finds the card 105 mm ahead and 0 mm aside, index 1. The diagonal card below it is farther by one row height and loses. Left from index 0 finds nothing and returns 0.

The choice calls `redraw` directly instead of starting `pending_`. With the timer, a paint could arrive between the new index and the new picture, and `paintEvent` would then lay the new card's marks over the old card's image. `redraw` destroys and rebuilds `plan_`, so both branches return immediately after the choice and hold no reference into the old plan.

The user must see which card is enlarged, so the sheet gets a frame in the palette's highlight colour, one pixel inside the card. It is drawn when the card is not the first, or when the preview has the focus, which also gives the focus a visible place. An unfocused preview with no choice made therefore paints as before. The frame goes under the orange and red marks, so it cannot hide a warning.

The shortened count follows the enlarged card as well, because the note it feeds speaks of lines marked in red and should agree with the outlines beside it. With the default choice the sum runs over the same lines as today. The accessible description opens with the card's number when it is not the first, so a screen reader user hears the result of an arrow key before the description of the paper. `setWhatsThis` states how to choose, which gives the feature one place where it is explained.

The front and the back share the one index. If the back's cards are planned in the order of their fronts, switching sides shows the back of the same card. I believe that is so, but it still has to be checked in `planBack`. In either case the index is checked against the plan being shown, so the switch cannot reach past its cards.

A test should first confirm that a fresh preview describes the sheet with no mention of an enlarged card. It should then click inside the second card and expect the description to begin with "Ingrandito il biglietto 2 di 12." on a sheet of twelve. Arrow keys sent with the focus should move and stop at the edges, and the same keys without it should change nothing. A last case enlarges a late card, follows a record with a smaller grid, and expects the first card again.

@@ -6,7 +6,9 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -45,14 +47,60 @@
     return label;
 }
 
-// What the page holds, for a screen reader: the paper, what the QR code and the printer's
-// margins do to it, and the shortened lines with their whole text.
-QString describe(const SheetPlan& plan, const MarginLoss& loss, const QString& printer,
-                 const PrintableArea& area) {
+// The dynamic property that keeps the user's choice of the card enlarged: its index in the plan's
+// cards.
+constexpr char kEnlargedCard[] = "enlargedCard";
+
+// The index of the card to enlarge: the one the user chose, or the first when none was chosen or
+// the sheet has too few cards for it. The choice is kept, for when the grid grows again.
+std::size_t enlargedCard(const QWidget& preview, const SheetPlan& plan) {
+    const std::size_t chosen = preview.property(kEnlargedCard).toUInt();
+    return chosen < plan.cards.size() ? chosen : 0;
+}
+
+// A card's rectangle where it lands on the paper, in millimetres.
+QRectF cardPlace(const SheetPlan& plan, std::size_t index) {
+    const PlannedCard& card = plan.cards[index];
+    return plan.placed(QRectF(card.x, card.y, card.width, card.height));
+}
+
+// The card an arrow key leads to from another, or the same card when none lies that way. Judged by
+// the cards' centres, since a product's blocks may differ in their number of columns.
+std::size_t neighbour(const SheetPlan& plan, std::size_t from, int key) {
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    const QPointF here = cardPlace(plan, from).center();
+    std::size_t nearest = from;
+    double least = 0;
+    for (std::size_t c = 0; c < plan.cards.size(); ++c) {
+        const QPointF step = cardPlace(plan, c).center() - here;
+        const double along = across ? step.x() : step.y();
+        const double ahead = backwards ? -along : along;
+        const double aside = qAbs(across ? step.y() : step.x());
+        // More aside than ahead is another key's direction; the card itself is neither.
+        if (ahead <= aside) continue;
+        if (nearest == from || ahead + aside < least) {
+            nearest = c;
+            least = ahead + aside;
+        }
+    }
+    return nearest;
+}
+
+// What the page holds, for a screen reader: the card enlarged when it is not the first, the paper,
+// what the QR code and the printer's margins do to it, and the shortened lines with their whole
+// text.
+QString describe(const SheetPlan& plan, std::size_t enlarged, const MarginLoss& loss,
+                 const QString& printer, const PrintableArea& area) {
     // Each part is a sentence, joined with spaces into one text for the accessible description.
     QStringList parts;
+    const int cards = int(plan.cards.size());
+    // Said first, so that it is heard at once when an arrow key changes it.
+    if (enlarged > 0)
+        parts << QStringLiteral("Ingrandito il biglietto %1 di %2.")
+                     .arg(int(enlarged) + 1)
+                     .arg(cards);
     if (plan.back) parts << QStringLiteral("Retro del foglio:");
-    const int cards = int(plan.cards.size());
     // A sheet on a product's stock names the stock; plain paper is described by the grid it is cut
     // into.
     if (plan.stock)
@@ -102,8 +150,12 @@
     : QWidget(parent), surface_(std::make_unique<ScreenSurface>()), pending_(new QTimer(this)) {
     setObjectName(QStringLiteral("preview"));
     setAccessibleName(QStringLiteral("Anteprima del foglio"));
-    // Reached with Tab, so that a screen reader reads what the sheet holds.
+    // Reached with Tab, so that a screen reader reads what the sheet holds and the arrow keys
+    // choose the card enlarged. A click chooses one too but takes no focus: the box being typed
+    // in keeps it.
     setFocusPolicy(Qt::TabFocus);
+    setWhatsThis(QStringLiteral(
+        "Il biglietto ingrandito si sceglie sul foglio, con un clic o con le frecce."));
     // Every change that comes at once (a Load fills eleven boxes) is drawn once, when the event
     // loop is free again: typing never waits for a drawing.
     pending_->setSingleShot(true);
@@ -226,10 +278,9 @@
     if (plan_ && !plan_->cards.empty()) {
         sheet_ = surface_->picture(surface_->paperMm(), sheetRect_.size() * ratio);
         sheet_.setDevicePixelRatio(ratio);
-        const PlannedCard& first = plan_->cards.front();
-        // The first card's rectangle where it lands on the paper, in millimetres; the enlarged
-        // picture shows just this part of the page.
-        cardMm_ = plan_->placed(QRectF(first.x, first.y, first.width, first.height));
+        const std::size_t enlarged = enlargedCard(*this, *plan_);
+        // The enlarged picture shows just this card's part of the page.
+        cardMm_ = cardPlace(*plan_, enlarged);
         // Below the switch between front and back, when there is one.
         const int top = options_.back ? 2 * kGap + kSideButtonHeight : kGap;
         const QRect room(sheetRect_.right() + 1 + 2 * kGap, top,
@@ -242,9 +293,10 @@
                           QSize(qRound(cardMm_.width() * scale), qRound(cardMm_.height() * scale)));
         card_ = surface_->picture(cardMm_, cardRect_.size() * ratio);
         card_.setDevicePixelRatio(ratio);
-        // Counts only the first card's lines, matching the red marks on the enlarged card and what
+        // Counts only the enlarged card's lines, matching the red marks on it and what
         // shortenedCount() reports.
-        for (const CardLine& line : first.lines) shortened_ += line.printed() && line.shortened();
+        for (const CardLine& line : plan_->cards[enlarged].lines)
+            shortened_ += line.printed() && line.shortened();
     }
     QStringList notes;
     if (back && !backNote_.isEmpty()) notes << backNote_;
@@ -261,7 +313,9 @@
     cardLabel_->setText(notes.join(QLatin1Char(' ')));
     // With no plan, a screen reader hears the same reason that is drawn on the blank sheet.
     setAccessibleDescription(
-        plan_ ? describe(*plan_, loss_, printer_, area_.value_or(PrintableArea{})) : refused_);
+        plan_ ? describe(*plan_, enlargedCard(*this, *plan_), loss_, printer_,
+                         area_.value_or(PrintableArea{}))
+              : refused_);
     update();
 }
 
@@ -320,21 +374,29 @@
         painter.fillRect(sheetRect_, kBorderShade);
         painter.restore();
     }
+    const std::size_t enlarged = enlargedCard(*this, *plan_);
+    // The card enlarged is framed on the sheet, under the marks so that it hides none. The first
+    // card, enlarged unless another is chosen, is framed only while the arrow keys can move on
+    // from it.
+    if (!plan_->cards.empty() && (enlarged > 0 || hasFocus())) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(onSheet(cardPlace(*plan_, enlarged)).adjusted(1, 1, -1, -1));
+    }
     // What of the sheet would be lost is marked, exactly what the margins check names; a thin
     // thing (a cut mark) a pixel wider, to be seen.
     for (const LostPart& part : loss_.parts) {
         painter.fillRect(onSheet(part.box).adjusted(-1, -1, 1, 1), kCut);
-        // Parts of the first card are marked on the enlarged card too.
-        if (part.card == 0) painter.fillRect(onCard(part.box), kCut);
+        // Parts of the card enlarged are marked on its picture too.
+        if (part.card == int(enlarged)) painter.fillRect(onCard(part.box), kCut);
     }
     painter.setPen(QPen(kShortened, 1));
-    // Shortened lines are outlined on every card of the sheet, but only the first card's appear on
-    // the enlarged card.
+    // Shortened lines are outlined on every card of the sheet, and those of the card enlarged on
+    // its picture too.
     for (std::size_t c = 0; c < plan_->cards.size(); ++c)
         for (const CardLine& line : plan_->cards[c].lines)
             if (line.printed() && line.shortened()) {
                 painter.drawRect(onSheet(boxOf(line)));
-                if (c == 0) painter.drawRect(onCard(boxOf(line)));
+                if (c == enlarged) painter.drawRect(onCard(boxOf(line)));
             }
 }
 
@@ -342,8 +404,8 @@
 // any point on the sheet shows when something would be cut; outside both pictures there is no tip.
 QString SheetPreview::toolTipAt(const QPoint& at) const {
     if (!plan_) return refused_;
-    const PlannedCard& first = plan_->cards.front();
-    for (const CardLine& line : first.lines)
+    const PlannedCard& enlarged = plan_->cards[enlargedCard(*this, *plan_)];
+    for (const CardLine& line : enlarged.lines)
         if (line.printed() && line.shortened() && onCard(boxOf(line)).contains(at))
             return line.whole;
     if (!sheetRect_.contains(at)) return {};
@@ -372,6 +434,30 @@
             QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    // Drawn at once, not deferred: a paint in between would lay the new card's marks over the old
+    // card's picture.
+    const auto enlarge = [this](std::size_t card) {
+        setProperty(kEnlargedCard, uint(card));
+        redraw();
+    };
+    if (event->type() == QEvent::MouseButtonPress && plan_) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            for (std::size_t c = 0; c < plan_->cards.size(); ++c)
+                if (onSheet(cardPlace(*plan_, c)).contains(mouse->pos())) {
+                    enlarge(c);
+                    return true;
+                }
+    }
+    // Only with the focus here: a key that a child leaves unhandled comes to its parent too.
+    if (event->type() == QEvent::KeyPress && hasFocus() && plan_ && !plan_->cards.empty()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+            key == Qt::Key_Down) {
+            enlarge(neighbour(*plan_, enlargedCard(*this, *plan_), key));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
